Managed code can walk a Hashtable only through its dictionary enumerator, whose Current answers the key. It cannot treat the table's keys or its values as a sequence, or ask whether a value is stored. Please give Hashtable the usual Keys and Values properties and ContainsValue. Keys and Values should follow later changes to the table, report Count, support enumeration, and offer CopyTo into a one-dimensional array, with clear exceptions for a bad destination. ContainsValue should compare values the same way the table compares keys. Enumerating the table itself must behave as it does today.

The managed side of Hashtable has one way to read its contents in bulk: GetEnumerator, which returns a HashtableEnumerator. That object has Key and Value, but its Current goes straight to HashtableEnumerator_get_Key. A plain enumeration loop therefore sees keys and nothing else. To reach the values, a caller has to know about the dictionary enumerator and read its Value property, and a question such as whether a given value is stored needs a loop written by hand.

Take a table where "a" maps to "1" and "b" maps to "2". Enumerating it today gives "a" and then "b" through Current. No expression yields the sequence "1", "2", and no object that stands for the keys alone can be passed on to other code. Afterwards Values yields "1" and "2", Keys yields "a" and "b", and both report a Count of 2. Enumerating the table directly still gives "a" and then "b".

The first design question is whether Keys and Values should be arrays filled on demand or views. An array would be less code, but it would go stale as soon as the table changes, and each call would pay for a full copy. I prefer a small HashtableCollection object that holds the table and a flag, ofValues, which says which side it shows. Its count is quarn_dictionary_count of the table at the moment of asking, so adding a third entry makes an existing Keys object report 3.

One class with a flag is enough for both properties, because the two differ only in which slot address is read. Each call to Keys or Values makes a new view object. That is a small allocation, and keeping one per table would need a place in QuarnDictionary, whose layout is fixed in the header and shared with the generic dictionary.

For enumeration I want to reuse HashtableEnumerator and not declare a second enumerator class. It already copies both the key and the value of the entry it stands on, and it already raises when the table changes between steps. The only thing missing is a choice of what Current answers. A currentIsValue flag supplies that, and creation moves into NewHashtableEnumerator, which takes the table and the flag.

Hashtable_GetEnumerator passes false, so the table's own enumerator keeps answering the key. A view passes its ofValues flag. Reset writes only the cursor and onEntry, so an enumerator over the values is still one over the values after it starts again. Both branches of Current go through the Key and Value getters, so reading Current before the first MoveNext is still rejected by RequireEntry.

ContainsValue has to use the same equality as the keys, and ObjectEqual already provides it. Passing the stored value first keeps the existing convention that an overridden Equals runs on what the table holds, and the comment above ObjectEqual should now mention this second use. A boxed int 5 does not match a boxed long 5, just as with keys. A null argument finds a stored null, because ObjectEqual tests identity first.

An overridden Equals is managed code and could modify the table during the search. I walk with quarn_dictionary_next, which compares versions on every step, so such a change raises instead of letting the search run on over moved arrays. Each step also fetches a fresh slot address, so no pointer into an old value array is kept across a call to Equals. If the modifying Equals itself returns true, the search has already ended with true.

CopyTo needs the most care. A null destination should raise ArgumentNullException with paramName "array". CheckKey already builds exactly that kind of exception for "key", so I move the construction into RaiseArgumentNull and have both places use it. The message text and the parameter name for a null key stay as they are.

The destination parameter is typed as object in the declaration. The methods declared on Hashtable already use object, and I would still have to check that QuarnArray has a declared class behind it before I could name it in a signature. The function then has to verify for itself that it received an array, and the class's rank does that: anything whose rank is not 1, a plain object included, raises an argument exception. A negative index raises argument-out-of-range, with the message style that the dictionary's capacity check uses.

The space check compares the array's length minus the index with the number of live entries. With two entries and an object array of length 3, index 1 leaves 2 places and is accepted, while index 2 leaves 1 place and raises. Because the index is already known to be non-negative, the subtraction cannot overflow. An index beyond the length gives a negative difference, which also raises, even for an empty table.

Storing an element depends on the element class. A reference array goes through quarn_array_set_ref_checked, so a string array that meets a boxed number raises the array-type-mismatch exception. For a value-type array, such as one of int, the item must be unboxed. quarn_object_unbox_checked raises an invalid cast for the wrong class and a null reference for a null item. A mismatch halfway leaves the earlier elements written, which I accept, because checking them all beforehand would mean a second walk.

On the declaration side, the new class holds a managed reference to the table, so that reference must be declared as a field. Otherwise the collector would not scan the view, and a table reachable only through it could be freed. The view implements enumerableInterface, which an enumeration loop needs. I append the three new virtual methods after Clear, so the methods already declared on Hashtable keep their order.

Tests should pin down that Values yields the values in the same order in which the table yields its keys, and that a view's count follows an add and a removal made after the view was created. They should also cover ContainsValue with an equal string in a different object, with null, and with boxed numbers of two classes. For CopyTo the useful cases are an exact fit at a non-zero index, one place too few, a null destination, an int array filled from boxed ints, and a string array that meets a boxed number. A last one should check that adding an entry while enumerating Keys raises on the next step.

@@ -1,4 +1,6 @@
 // Dictionary`2: closed classes per key and value class, chained buckets over parallel arrays.
+// Hashtable uses the same table and adds its managed side: the enumerator and the Keys and Values
+// views.
 #include "Platform/Quarn/QuarnDictionary.h"
 
 #include <cmath>
@@ -213,9 +215,9 @@
     return quarn_call_virtual<int32_t>(s_Hash->slot, obj);
 }
 
-// The lookup passes the stored key as a and the searched key as b, so an overridden Equals runs on
-// the stored key. Boxed values must have the same class: a boxed int 5 and a boxed long 5 are
-// different keys.
+// The lookup passes the stored key as a and the searched key as b, and ContainsValue does the same
+// with values, so an overridden Equals runs on what the table holds. Boxed values must have the
+// same class: a boxed int 5 and a boxed long 5 are different keys, and different values too.
 bool ObjectEqual(QuarnObject* a, QuarnObject* b)
 {
     if (a == b)
@@ -260,17 +262,20 @@
     d->values = quarn_array_new(ValueClass(d), capacity);
 }
 
+[[noreturn]] void RaiseArgumentNull(const char* paramName)
+{
+    auto* ex = static_cast<QuarnArgumentException*>(quarn_exception_from_name(
+        quarn_corlib_image(), "System", "ArgumentNullException", "Value cannot be null."));
+    ex->paramName = quarn_string_new(paramName);
+    quarn_raise_exception(ex);
+}
+
 void CheckKey(QuarnDictionary* d, const void* key, const Keys& keys)
 {
     if (!d)
         quarn_throw_null_reference();
     if (!key || keys.IsNull(key))
-    {
-        auto* ex = static_cast<QuarnArgumentException*>(quarn_exception_from_name(
-            quarn_corlib_image(), "System", "ArgumentNullException", "Value cannot be null."));
-        ex->paramName = quarn_string_new("key");
-        quarn_raise_exception(ex);
-    }
+        RaiseArgumentNull("key");
 }
 
 // Returns the entry's index, or -1 when the key is absent. With capacity 4, a hash of 9 selects
@@ -631,6 +636,19 @@
 int32_t Hashtable_get_Count(QuarnDictionary* self) { return quarn_dictionary_count(self); }
 void Hashtable_Clear(QuarnDictionary* self) { quarn_dictionary_clear(self); }
 
+// Looks at every entry until one matches, since values are not hashed. A null argument finds a
+// stored null. An overridden Equals may run managed code that changes the table; the next step then
+// raises, and the slot address is taken anew on each step.
+bool Hashtable_ContainsValue(QuarnDictionary* self, QuarnObject* value)
+{
+    QuarnDictionaryCursor cursor = quarn_dictionary_begin(self);
+    void* stored = nullptr;
+    while (quarn_dictionary_next(self, &cursor, nullptr, &stored))
+        if (ObjectEqual(*static_cast<QuarnObject**>(stored), value))
+            return true;
+    return false;
+}
+
 // The table's IDictionaryEnumerator: Key and Value of the entry it stands on.
 struct HashtableEnumerator : QuarnObject
 {
@@ -639,21 +657,26 @@
     QuarnObject* value;
     QuarnDictionaryCursor cursor;
     bool onEntry;
+    bool currentIsValue; ///< Current answers the value, else the key
 };
-// Set by DeclareHashtable, which must have run before GetEnumerator is called.
+// Set by DeclareHashtable, which must have run before an enumerator is made.
 QuarnClass* g_HashtableEnumeratorClass = nullptr;
 
-QuarnObject* Hashtable_GetEnumerator(QuarnDictionary* self)
-{
-    if (!self)
+// The enumerator of the table itself and of its Keys and Values views; they differ in what Current
+// answers.
+QuarnObject* NewHashtableEnumerator(QuarnDictionary* table, bool currentIsValue)
+{
+    if (!table)
         quarn_throw_null_reference();
     // Relies on a new object starting zeroed: onEntry is not set here and must be false until the
     // first MoveNext.
     auto* e = static_cast<HashtableEnumerator*>(quarn_object_new(g_HashtableEnumeratorClass));
-    e->table = self;
-    e->cursor = quarn_dictionary_begin(self);
+    e->table = table;
+    e->cursor = quarn_dictionary_begin(table);
+    e->currentIsValue = currentIsValue;
     return e;
 }
+QuarnObject* Hashtable_GetEnumerator(QuarnDictionary* self) { return NewHashtableEnumerator(self, false); }
 bool HashtableEnumerator_MoveNext(HashtableEnumerator* self)
 {
     void* key = nullptr;
@@ -683,8 +706,12 @@
     RequireEntry(self);
     return self->value;
 }
-// DictionaryEntry is not declared: Current answers the entry's key.
-QuarnObject* HashtableEnumerator_get_Current(HashtableEnumerator* self) { return HashtableEnumerator_get_Key(self); }
+// DictionaryEntry is not declared: Current answers the entry's key, for the table as for its Keys,
+// and the entry's value for an enumerator of its Values.
+QuarnObject* HashtableEnumerator_get_Current(HashtableEnumerator* self)
+{
+    return self->currentIsValue ? HashtableEnumerator_get_Value(self) : HashtableEnumerator_get_Key(self);
+}
 // Takes the table's current version, so an enumerator whose table was modified can start again.
 // The old key and value remain but RequireEntry blocks access to them.
 void HashtableEnumerator_Reset(HashtableEnumerator* self)
@@ -692,6 +719,74 @@
     self->cursor = quarn_dictionary_begin(self->table);
     self->onEntry = false;
 }
+
+// What Keys and Values answer: a view that holds the table and copies nothing, so it follows every
+// later change of the table.
+struct HashtableCollection : QuarnObject
+{
+    QuarnDictionary* table;
+    bool ofValues; ///< the view shows the values, else the keys
+};
+// Set by DeclareHashtable, like the enumerator's class.
+QuarnClass* g_HashtableCollectionClass = nullptr;
+
+QuarnObject* NewHashtableCollection(QuarnDictionary* table, bool ofValues)
+{
+    if (!table)
+        quarn_throw_null_reference();
+    auto* view = static_cast<HashtableCollection*>(quarn_object_new(g_HashtableCollectionClass));
+    view->table = table;
+    view->ofValues = ofValues;
+    return view;
+}
+QuarnObject* Hashtable_get_Keys(QuarnDictionary* self) { return NewHashtableCollection(self, false); }
+QuarnObject* Hashtable_get_Values(QuarnDictionary* self) { return NewHashtableCollection(self, true); }
+
+int32_t HashtableCollection_get_Count(HashtableCollection* self) { return quarn_dictionary_count(self->table); }
+QuarnObject* HashtableCollection_GetEnumerator(HashtableCollection* self)
+{
+    return NewHashtableEnumerator(self->table, self->ofValues);
+}
+
+// Stores a table reference in an array element. An array of a value type takes the content of the
+// box, which must be of exactly the element class; a null item raises null reference there.
+void StoreItem(QuarnArray* array, int32_t index, QuarnObject* item)
+{
+    QuarnClass* elementClass = array->klass->elementClass;
+    if (!elementClass->valueType)
+    {
+        quarn_array_set_ref_checked(array, index, item);
+        return;
+    }
+    const int32_t size = quarn_class_array_element_size(elementClass);
+    const void* content = quarn_object_unbox_checked(item, elementClass);
+    std::memcpy(quarn_array_element_address(array, size, index), content, size);
+}
+
+// The destination is declared as a plain object, so its being an array is checked here. The space
+// is checked before the first store; an item of the wrong class raises when its turn comes and
+// leaves the items before it written.
+void HashtableCollection_CopyTo(HashtableCollection* self, QuarnObject* destination, int32_t index)
+{
+    if (!destination)
+        RaiseArgumentNull("array");
+    // The rank of a class that is no array is 0.
+    if (destination->klass->rank != 1)
+        quarn_raise_exception(quarn_argument_exception("array", "A one-dimensional array is required."));
+    if (index < 0)
+        quarn::RaiseCorlib(quarn_corlib().argumentOutOfRangeExceptionClass,
+                           "Non-negative number required.\nParameter name: index");
+    auto* array = static_cast<QuarnArray*>(destination);
+    // An index past the end makes the difference negative, which raises for an empty table too.
+    if (array->length - index < quarn_dictionary_count(self->table))
+        quarn_raise_exception(quarn_argument_exception(
+            nullptr, "The destination array has too few elements from the index to its end."));
+    QuarnDictionaryCursor cursor = quarn_dictionary_begin(self->table);
+    void* key = nullptr;
+    void* value = nullptr;
+    while (quarn_dictionary_next(self->table, &cursor, &key, &value))
+        StoreItem(array, index++, *static_cast<QuarnObject**>(self->ofValues ? value : key));
+}
 } // namespace
 
 namespace quarn
@@ -705,8 +800,8 @@
     QuarnCorlib& c = const_cast<QuarnCorlib&>(quarn_corlib());
     QuarnClassBuilder b = QuarnDeclareClassRaw(image, "System.Collections", "Hashtable", nullptr, kQuarnShapeReference,
                                                sizeof(QuarnDictionary));
-    // Stored right away because the enumerator class below uses it as its declaring class and as
-    // the type of its table field.
+    // Stored right away because the enumerator and collection classes below use it as their
+    // declaring class and as the type of their table fields.
     c.hashtableClass = b.Get();
     b.Flags(kQuarnTypePublic | kQuarnTypeSerializable);
     DeclareFields(b, c.objectClass, c.objectClass);
@@ -732,6 +827,18 @@
             .Virtual("get_Value", &HashtableEnumerator_get_Value)
             .Virtual("get_Current", &HashtableEnumerator_get_Current)
             .Virtual("Reset", &HashtableEnumerator_Reset);
+    // The table field must be declared, or the collector would not see that a view keeps its table
+    // alive.
+    g_HashtableCollectionClass =
+        QuarnDeclareClass<HashtableCollection>(image, "System.Collections", "HashtableCollection")
+            .DeclaringClass(c.hashtableClass)
+            .Flags(kQuarnTypeSealed)
+            .Interface(c.enumerableInterface)
+            .Field("table", QUARN_OFFSETOF(HashtableCollection, table), QuarnTypeRefOfClass(c.hashtableClass),
+                   kQuarnFieldPrivate)
+            .Virtual("GetEnumerator", &HashtableCollection_GetEnumerator)
+            .Virtual("get_Count", &HashtableCollection_get_Count)
+            .Virtual("CopyTo", &HashtableCollection_CopyTo);
     b.Interface(c.enumerableInterface);
     // Contains and ContainsKey share one function. The table functions are registered directly, so
     // managed calls and native callers run the same code.
@@ -744,6 +851,9 @@
         .Virtual("Contains", &quarn_hashtable_contains)
         .Virtual("ContainsKey", &quarn_hashtable_contains)
         .Virtual("Remove", &quarn_hashtable_remove)
-        .Virtual("Clear", &Hashtable_Clear);
+        .Virtual("Clear", &Hashtable_Clear)
+        .Virtual("get_Keys", &Hashtable_get_Keys)
+        .Virtual("get_Values", &Hashtable_get_Values)
+        .Virtual("ContainsValue", &Hashtable_ContainsValue);
 }
 } // namespace quarn
